When setting up a TestRun fails partway, for example because the content folder has a fault or the language tables are missing, the exception leaves process-wide state behind. The debug log's echo stays as the failed run set it, and a late failure also leaves the preferences and the Android bridge pointing at members of a run that is gone. Later tests in the same process then start from that state. A run whose set-up throws should leave the process-wide services exactly as a finished run does, and the original exception should still reach the test.

The job of TestRun is to borrow process-wide services for one test and give them back. The giving back lives entirely in the destructor, which resets the engine, removes the SDK fakes, detaches bridge, sound and store, and turns the echo on again. That works for a run that was fully constructed. C++ does not call the destructor of an object whose constructor throws, so a set-up that fails partway gives nothing back.

The constructor has at least two steps that can throw. content_.Load(o.content) is the form of Load that throws the first problem it finds, and it runs right after Debug::SetEcho(o.echo). At the other end, LoadLanguages(content_) is the last statement, and Localization::Load throws a ContentError when a table is missing or malformed or when the tables disagree. By then the store, the device settings, the sound and the bridge are all attached, as the opening comment says.

The late failure is the worse one. While the exception unwinds, the members are destroyed, store_ and bridge_ among them, but PlayerPrefs and AndroidBridge hold plain pointers that nobody clears. Any test that then reads a preference or vibrates without making its own run goes through a dangling pointer. A later TestRun overwrites both, so the damage depends on test order, which makes it confusing to track down.

A concrete case is Options with languages set to true and content left null. The content database is empty, so there is no English table and loading the languages throws. Today PlayerPrefs::store() afterwards still returns the address of the destroyed store_, the installed bridge is the destroyed bridge_, and the echo is false because that is the option's default. With the change, PlayerPrefs::store() is null, so GetInt("Money", 7) gives 7, the bridge is back to the program's recording one, and the echo is true.

The early case is milder. If content names a folder with a malformed file, Load throws before the store is attached, and the one service setting that has changed is the echo. Today the echo stays false, so the debug log is missing from stderr for whatever runs next, perhaps the very lines that would help. With the change the echo is true again by the time the test sees the exception.

I want one description of how a run ends, used by both paths. So the destructor's sequence moves into a file-local function, TakeDown, which takes the engine pointer and the store, the two things from the run that it needs. The destructor calls it, and so does a small guard object that the constructor creates as its first statement. The guard takes the run down unless the constructor reaches its end and marks the set-up complete.

A try block around the constructor body would also work, but it would indent the whole set-up for the sake of one rethrow. A function-try-block is worse: by the time its handler runs, the members are already destroyed, so the engine could not go first and the store could not be closed properly. A local guard is destroyed during unwinding before any member, which is exactly the moment I need. Delegating to a simpler constructor, so that the real destructor runs on failure, would need another constructor declared in the header, and this can stay inside the source file.

The order inside TakeDown has to stay what the destructor uses now. The engine goes first, because the scene's last hooks may still use store, sound and bridge. Then come the ad network, the game services and the social platform, the vibration handles, the bridge, the sound, the device language, headless mode, the preferences, the store and the echo. The function calls AdNetwork::Install, GameServicesSdk::Install and SocialPlatform::Install directly, because the run's Install members are not static. Those members do nothing beyond these calls, so a normal run ends as before.

The guard must also cope with a set-up that stopped early. Resetting a null engine_ is harmless, and setting the other services to their start values is harmless when they already hold them. The one call I have to reason about is store_.Close() on a store that was never opened, which happens when the content fails to load. Close probably handles that, since a store that is already closed has to survive its own destructor after every normal run, but it is worth confirming in PrefStore.

I considered undoing only the steps that had really happened, with one undo entry per step. That buys nothing here, because each service has a single known start value and the opening comment already forbids overlapping runs, so there is no earlier value to preserve. One thing stays outside on purpose: Random::Seed is not undone when a run ends normally, so a failed run does not undo it either. Restoring it in one path only would make the two ends differ again.

Two comments stop being accurate. The opening one says the services are put back when the test ends, and that now also happens when the set-up fails. The one in SetBridge says that only the destructor takes the bridge away, which is no longer true once the guard can do it too. The null handling there does not change: null still means the run's own bridge_, and callers that pass their own bridge get it installed as before.

A test should construct a TestRun with languages set and no content, expect a ContentError, and then check that PlayerPrefs::store() is null and AppServices::headless() is false, having asked for headless in the options. A second one should point content at a folder with a broken file and expect the same exception type. Making an ordinary run right afterwards and writing a preference through it would show that the process is fit for the next test. The echo has no getter, so checking it would mean capturing stderr.

@@ -1,9 +1,10 @@
 /*
  * Sets up an engine for one test on an in-memory store and a virtual clock, and puts the
- * process-wide services back when the test ends. The constructor attaches store, device settings,
- * sound and bridge first, then makes the engine and gives its scene the flags and languages. Much
- * of this state is global, so two runs must not overlap: the end of one would detach the other's
- * store. The setters change the same state in mid-test.
+ * process-wide services back when the test ends, or at once when the set-up itself throws. The
+ * constructor attaches store, device settings, sound and bridge first, then makes the engine and
+ * gives its scene the flags and languages. Much of this state is global, so two runs must not
+ * overlap: the end of one would detach the other's store. The setters change the same state in
+ * mid-test.
  */
 #include "TestRun.h"
 
@@ -17,9 +18,53 @@
 #include "services/sdk/GameServicesSdk.h"
 #include "services/sdk/SocialPlatform.h"
 
+namespace {
+
+// Ends a run, whole or half made: the engine first, for the scene's last hooks, with everything
+// below still standing; then every process-wide service goes back to how the program starts it.
+// A set-up that failed early leaves the engine null and the store unopened.
+void TakeDown(std::unique_ptr<Engine>& engine, PrefStore& store) {
+    engine.reset();
+    AdNetwork::Install(nullptr);
+    GameServicesSdk::Install(nullptr);
+    SocialPlatform::Install(nullptr);
+    Vibration::Reset();
+    AndroidBridge::Set(nullptr);
+    AudioBackend::Set(nullptr);
+    AppServices::SetDeviceLanguageOverride("");
+    AppServices::SetHeadless(false);
+    PlayerPrefs::Attach(nullptr);
+    store.Close();
+    Debug::SetEcho(true);
+}
+
+// Takes the run down when its constructor throws, since ~TestRun does not run then. It goes
+// before the run's members do, so the services never point at a store or bridge that is gone.
+class SetUpGuard {
+  public:
+    SetUpGuard(std::unique_ptr<Engine>& engine, PrefStore& store)
+        : engine_(engine), store_(store) {}
+    ~SetUpGuard() {
+        if (!complete_) TakeDown(engine_, store_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    // The set-up is whole: from here on the destructor of the run takes it down.
+    void Complete() { complete_ = true; }
+
+  private:
+    std::unique_ptr<Engine>& engine_;
+    PrefStore& store_;
+    bool complete_ = false;
+};
+
+}  // namespace
+
 TestRun::TestRun() : TestRun(Options{}) {}
 
 TestRun::TestRun(Options o) : bridge_(o.hasVibrator) {
+    SetUpGuard guard(engine_, store_);  // first: content and languages may throw
     Debug::SetEcho(o.echo);
     if (o.seed) Random::Seed(*o.seed);
     if (o.content) content_.Load(o.content);
@@ -39,20 +84,11 @@
     // engine exists.
     ServiceFlags::Of(engine_->scene()) = {o.ads, o.watchRewards, o.dataDir};
     if (o.languages) LoadLanguages(content_);
+    guard.Complete();
 }
 
 TestRun::~TestRun() {
-    engine_.reset();  // the scene's last hooks, with everything below still standing
-    InstallAdNetwork(nullptr);
-    InstallGameServices(nullptr, nullptr);
-    Vibration::Reset();
-    AndroidBridge::Set(nullptr);
-    AudioBackend::Set(nullptr);
-    AppServices::SetDeviceLanguageOverride("");
-    AppServices::SetHeadless(false);
-    PlayerPrefs::Attach(nullptr);
-    store_.Close();
-    Debug::SetEcho(true);
+    TakeDown(engine_, store_);
 }
 
 void TestRun::Frames(int n, double dt) {
@@ -106,7 +142,7 @@
 }
 
 void TestRun::SetBridge(AndroidBridge* bridge) {
-    // Null means the run's own bridge, not none; only the destructor takes the bridge away.
+    // Null means the run's own bridge, not none; only TakeDown takes the bridge away.
     AndroidBridge::Set(bridge ? bridge : &bridge_);
     Vibration::Reset();  // its handles came from the bridge before
 }
